The picture and sound type tests check most of their inputs only as plain bytes. The MPEG-4 table alone also tries a stored clip, and that clip always fills its whole file. A buffer held in memory, a stored picture, a stored clip with other data around it, and the size limits of stored media all go unchecked, so the ways of asking could drift apart unnoticed. Please have every table row and size limit checked for plain bytes, in-memory buffers and stored media alike, and confirm that finding a type never reads the stored file.

The leading-bytes table calls `imageMime(c.bytes)` and `audioMime(c.bytes)` on each row, and `c.bytes` is a `QByteArray`. The header also declares both functions for `SharedBytes`, the form in which the program keeps pictures and clips, and promises that those overloads answer from the leading bytes and the size alone. Nothing in that loop exercises the promise.

The MPEG-4 loop goes one step further. It wraps each file with `MemoryDeckFile::whole` and asks `audioMime` again. That covers one function out of two and one placement out of several: the clip starts at offset 0 and ends where its file ends. It also creates the `MemoryDeckFile` inline and keeps no pointer to it, so the test cannot look at the `reads` counter afterwards.

The size limits have the same gap. The six expectations pass plain byte arrays, so a buffer overload with a different default, or one that ignored its second argument, would still pass. The limit matters particularly for stored media, because there the size comes from the range and not from the bytes at hand.

I want one check that takes a content, an expected type and the function to ask, and that puts the content through each form. Copying the stored-clip lines into the other loop would be shorter at first, but the forms would then be listed in several places, and the next form would probably be added to only some of them. With one template, `expectType`, each table row stays a plain statement of input and result.

The function to ask has to be callable with both a `QByteArray` and a `SharedBytes`. A plain function pointer would fix one overload, so I use generic lambdas, `imageOf` and `audioOf`, which choose the overload at each call and leave the default limit to the function's own declaration. The size test needs explicit limits too, so it builds similar lambdas from a number, `imageWithin` and `audioWithin`.

There are four forms: plain bytes, a buffer in memory, a whole stored file, and a range inside a larger file. I keep the whole-file form because the MPEG-4 loop checks it today and should lose nothing. The range is the interesting addition. A stored deck's media refer to ranges of a file, so a clip will normally have other data around it.

What surrounds the range should be misleading. Ahead of it I put 12 bytes that begin with a PNG signature, so code that sniffed from the start of the file would call each range a picture. Behind it I put 300 bytes of filler, so code that took the file's size for the range's size would believe that more data belongs to the clip. Neutral padding on both sides would let either mistake pass on many rows.

The MPEG-4 row for a box larger than its file shows why the tail is 300 bytes. The content is 20 bytes long and its box declares 276. At present the row is checked as plain bytes and as a whole stored file of 20 bytes, and both expect no type. Inside the larger file, 320 bytes follow the start of the range, so a box measured against the file would seem to fit and its "M4A " brand would count. The expected answer is still none, because the range itself has only 20 bytes.

The plain PNG row of 12 bytes is a simpler example. Under the present loop it gives two comparisons: `imageMime` must return image/png and `audioMime` must return nothing. With the shared check, each of those two questions is asked in four forms, which makes eight type comparisons, and each stored form is followed by a check that `reads` is still 0. The expected values do not change; they are only required in more places.

The neighbouring rows of the first table are 11 to 16 bytes long, so the leading bytes of a stored buffer are its whole content there. `SharedBytes` keeps at most 64 of them. I therefore add four rows of 200 bytes, for PNG, WebP, WAV and MPEG-4 M4A, where the stored buffer really knows only a part. Their types follow from the short rows with the same signatures, since the additional bytes are filler.

In the MPEG-4 loop I also ask `imageOf` and expect nothing on every row. The header names only PNG, JPEG and WebP as picture types, so an "ftyp" file has no picture type whatever its brands are. This costs one line, and inside the larger file it has real force, because the misleading PNG signature sits directly ahead of the clip.

For the limits I keep the six present inputs and expectations and add the missing counterparts: a lowered limit for pictures, met exactly and exceeded by one byte, a raised limit for sound, and a clip of exactly 12 bytes against a limit of 12. A clip of 5 MiB and one byte must still be typed, which keeps the picture limit from being applied to sound. A range of 5 MiB, which is 5242880 bytes, lies in a file of 5243192 bytes and must still be image/jpeg, so the file's size must not count. Hashing a few contents of up to 10 MiB makes this test somewhat heavier, which I accept because the limits can only be tested at their real sizes.

Since the comparisons move into a helper, a failure would point at the helper's line and not at the input. `SCOPED_TRACE` with the row's name restores that, and each comparison adds the name of the form, so the size checks need names as well. The range is built directly from a CRC-32, a SHA-256 and the leading bytes, so I include the headers for those functions, along with the standard headers the file relies on. The opening comment says that only the MPEG-4 files are also read as stored clips, and it has to describe the four forms instead.

@@ -2,14 +2,21 @@
  * Checks how the type of a picture or sound clip is told from its leading bytes and its size.
  * Tables feed small made-up files to imageMime and audioMime, where an empty optional means "not
  * recognised". MPEG-4 files get a table of their own, since their type depends on the brands
- * listed in the "ftyp" box, and each of those files is also read as a stored clip. The last test
- * covers the size limits.
+ * listed in the "ftyp" box. The last test covers the size limits. Every content is given as plain
+ * bytes, as a buffer in memory, as a whole stored file and as a range inside a larger one, and
+ * must get the same answer each time.
  */
+#include "domain/crc32.h"
 #include "domain/media_type.h"
+#include "domain/sha256.h"
 #include "domain/shared_bytes.h"
 #include "support/memory_deck_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,32 @@
     QByteArray out(head, headSize);
     out.append(QByteArray(total - headSize, 'x'));
     return out;
+}
+
+// The two functions with their own limits, callable with plain bytes and with a buffer alike.
+const auto imageOf = [](const auto& media) { return imageMime(media); };
+const auto audioOf = [](const auto& media) { return audioMime(media); };
+
+// Checks the type that `sniff` gives one content in each form that media take. The range inside a
+// larger file has a PNG signature ahead of it and 300 bytes behind it, and neither may count as
+// its own. A stored file must not be read to learn the type.
+template <typename Sniff>
+void expectType(const char* what, const QByteArray& content, const std::optional<QString>& type, Sniff sniff) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sniff(content), type) << "plain bytes";
+    EXPECT_EQ(sniff(SharedBytes(content)), type) << "buffer in memory";
+
+    const auto alone = std::make_shared<MemoryDeckFile>(content);
+    EXPECT_EQ(sniff(MemoryDeckFile::whole(alone)), type) << "whole stored file";
+    EXPECT_EQ(alone->reads.load(), 0) << "whole stored file";
+
+    const QByteArray ahead = bytes("\x89PNG\r\n\x1a\n", 8, 12);
+    const auto deck = std::make_shared<MemoryDeckFile>(ahead + content + QByteArray(300, 'x'));
+    const SharedBytes range(deck, ahead.size(), content.size(), crc32Of(content.constData(), content.size()),
+                            sha256Hex(content),
+                            QByteArrayView(content).first(std::min<qsizetype>(content.size(), SharedBytes::kLeadSize)));
+    EXPECT_EQ(sniff(range), type) << "range of a stored file";
+    EXPECT_EQ(deck->reads.load(), 0) << "range of a stored file";
 }
 
 struct SniffCase {
@@ -46,6 +79,11 @@
         {"RF64 WAV", bytes("RF64\xff\xff\xff\xffWAVE", 12, 12), {}, wav},
         {"RF64 of another kind", bytes("RF64\xff\xff\xff\xff" "AVI ", 12, 12), {}, {}},
         {"RIFF of another kind", bytes("RIFF\0\0\0\0AVI ", 12, 12), {}, {}},
+        // Longer than SharedBytes::kLeadSize, so a stored buffer knows only their beginning.
+        {"PNG of 200 bytes", bytes("\x89PNG\r\n\x1a\n", 8, 200), png, {}},
+        {"WebP of 200 bytes", bytes("RIFF\0\0\0\0WEBP", 12, 200), webp, {}},
+        {"WAV of 200 bytes", bytes("RIFF\0\0\0\0WAVE", 12, 200), {}, wav},
+        {"MPEG-4 M4A of 200 bytes", bytes("\0\0\0\x18" "ftypM4A ", 12, 200), {}, mp4},
         {"ID3 tag", bytes("ID3", 3, 12), {}, mpeg},
         {"MPEG frame header", bytes("\xFF\xFB\x90", 3, 12), {}, mpeg},
         {"MPEG layer bits 00", bytes("\xFF\xF9\x90", 3, 12), {}, {}},
@@ -64,8 +102,8 @@
     // Both functions run on every row, so a picture must also be refused as sound and the other
     // way round.
     for (const auto& c : cases) {
-        EXPECT_EQ(imageMime(c.bytes), c.image) << c.what;
-        EXPECT_EQ(audioMime(c.bytes), c.audio) << c.what;
+        expectType(c.what, c.bytes, c.image, imageOf);
+        expectType(c.what, c.bytes, c.audio, audioOf);
     }
 }
 
@@ -122,10 +160,9 @@
         {"audio brand at byte 64", ftyp("XYZW", QList<QByteArray>(12, "abcd") << "M4A "), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(audioMime(c.bytes), c.audio) << c.what;
-        // A stored clip is typed from its first bytes alone, and must be typed the same way.
-        const SharedBytes stored = MemoryDeckFile::whole(std::make_shared<MemoryDeckFile>(c.bytes));
-        EXPECT_EQ(audioMime(stored), c.audio) << c.what << " (stored)";
+        expectType(c.what, c.bytes, c.audio, audioOf);
+        // No brand makes an MPEG-4 file a picture.
+        expectType(c.what, c.bytes, std::nullopt, imageOf);
     }
 }
 
@@ -134,12 +171,27 @@
 // against a clip of 13.
 TEST(MediaSniffing, SizeLimits) {
     const qint64 fiveMiB = 5 * 1024 * 1024, tenMiB = 10 * 1024 * 1024;
-    EXPECT_EQ(imageMime(bytes("\xFF\xD8\xFF", 3, fiveMiB)), QStringLiteral("image/jpeg"));
-    EXPECT_EQ(imageMime(bytes("\xFF\xD8\xFF", 3, fiveMiB + 1)), std::nullopt);
-    EXPECT_EQ(imageMime(bytes("\xFF\xD8\xFF", 3, fiveMiB + 1), 25 * 1024 * 1024), QStringLiteral("image/jpeg"));
-    EXPECT_EQ(audioMime(bytes("ID3", 3, tenMiB)), QStringLiteral("audio/mpeg"));
-    EXPECT_EQ(audioMime(bytes("ID3", 3, tenMiB + 1)), std::nullopt);
-    EXPECT_EQ(audioMime(bytes("ID3", 3, 13), 12), std::nullopt);
+    const QString jpeg = QStringLiteral("image/jpeg"), mpeg = QStringLiteral("audio/mpeg");
+    const auto imageWithin = [](qint64 limit) {
+        return [limit](const auto& media) { return imageMime(media, limit); };
+    };
+    const auto audioWithin = [](qint64 limit) {
+        return [limit](const auto& media) { return audioMime(media, limit); };
+    };
+    // A stored range counts by its own size: one of exactly 5 MiB passes though its file is larger.
+    expectType("picture of 5 MiB", bytes("\xFF\xD8\xFF", 3, fiveMiB), jpeg, imageOf);
+    expectType("picture over 5 MiB", bytes("\xFF\xD8\xFF", 3, fiveMiB + 1), std::nullopt, imageOf);
+    expectType("picture over 5 MiB, limit 25 MiB", bytes("\xFF\xD8\xFF", 3, fiveMiB + 1), jpeg,
+               imageWithin(25 * 1024 * 1024));
+    expectType("picture of 12 bytes, limit 12", bytes("\xFF\xD8\xFF", 3, 12), jpeg, imageWithin(12));
+    expectType("picture of 13 bytes, limit 12", bytes("\xFF\xD8\xFF", 3, 13), std::nullopt, imageWithin(12));
+    // The limit for pictures is not the one for sound.
+    expectType("clip over 5 MiB", bytes("ID3", 3, fiveMiB + 1), mpeg, audioOf);
+    expectType("clip of 10 MiB", bytes("ID3", 3, tenMiB), mpeg, audioOf);
+    expectType("clip over 10 MiB", bytes("ID3", 3, tenMiB + 1), std::nullopt, audioOf);
+    expectType("clip over 10 MiB, limit 25 MiB", bytes("ID3", 3, tenMiB + 1), mpeg, audioWithin(25 * 1024 * 1024));
+    expectType("clip of 12 bytes, limit 12", bytes("ID3", 3, 12), mpeg, audioWithin(12));
+    expectType("clip of 13 bytes, limit 12", bytes("ID3", 3, 13), std::nullopt, audioWithin(12));
 }
 
 }  // namespace
